While a task is being published, its state stays locked for the whole search for a free file name, up to 1000 renames. The progress display and a user's cancel have to wait for all of that. Signalling the running process and letting go of it also happen under the lock. Readers of a task should not wait for name choosing, signalling or process cleanup. A cancel that arrives while another name is being chosen should take effect, with nothing published and no error reported. A cancelled task must still never publish, and a published one must never turn cancelled.

A ConversionTask is read by the progress display on the main thread while a worker changes it, and every mutable field sits behind m_stateLock. That works well as long as each hold of the lock is short. Several functions here hold it across work that has nothing to do with the fields, and then a simple call to progress() or status() has to wait for that work.

The worst case is publish(). It takes the lock on its first line and keeps it until it returns. If moveNoReplace answers EEXIST, the loop asks nextFreeName for another name and tries again, up to 1000 times, all in the same hold. nextFreeName is supplied by the caller and probably checks the folder for existing files, so each round can touch the disk twice. On a slow or network folder, the main thread is stuck for the sum of those rounds.

The long hold also affects the outcome of a cancel. Suppose the destination is "a Trimmed.mp4", another program has just created that file, and nextFreeName returns "a Trimmed 2.mp4". If the user cancels while nextFreeName is running, cancel() blocks on the lock. The second move then succeeds, a final publish sets the status to done, and cancel() finally gets the lock, sees a done task and returns without any change. The user asked to stop before any file was in place, and still gets the file.

There is a further trap in the same place. m_stateLock is a plain std::mutex, so a nextFreeName callback that asks the task for any mutable field, even its status, locks a mutex its own thread already owns. Nothing in the function's parameters warns about that.

The rule I want is that the lock covers the fields and the two steps that really must exclude cancel(): launching a process and moving a staged file into place. The move has to stay inside, because the promise that a task is neither published after a cancel nor cancelled after publishing depends on the successful move and the done status sharing one hold. Choosing a name needs no such protection, since target is a local variable and the next move is the real test of whether the name is free.

So publish() releases the lock around nextFreeName only, using a std::unique_lock, and takes it again before the next move. Once the lock has been released, the status seen earlier proves nothing, so the check for cancelled has to be repeated before every move. I put the check and the move together in a small local lambda, tryMove, so that neither the first try nor a retry can forget it. It returns an empty std::optional<int> for a cancelled task, and otherwise the errno value of the move.

With the new lines, the same example ends differently. The first tryMove gives EEXIST, the lock is released, and cancel() gets in while the name is being chosen and sets the status to cancelled. The second tryMove then returns no value without touching the file system, and publish() returns with published false and error 0. That is exactly what a task cancelled before publishing returns today, so a caller that tells a cancel from a failed move by error 0 needs no new case.

Without a cancel, the results stay the same. If "a Trimmed.mp4" is taken and "a Trimmed 2.mp4" is free, the file goes to the second name, which is appended to m_outputs and reported in destination. If every name is refused, there is still one first move and 1000 retries, and the result carries EEXIST. If no nextFreeName is given, the loop body never runs and the first EEXIST is returned. I give the number 1000 a name, maxRenames, so its meaning is clear in the loop condition.

cancel() has a smaller version of the same problem: it calls m_process->terminate() with the lock held, and terminate() probably takes the process's own mutex as well. The comment there justifies this by saying that attachProcess and detachProcess cannot swap the process during the call. Copying the shared pointer under the lock gives the same safety, because the copy keeps the object alive whatever the worker does meanwhile.

Signalling after the unlock leaves a short window in which the process may exit and be reaped. ChildProcess is built for that: terminate() may be called from any thread at any moment, and a reaped process is never signalled. No newer process can slip past either, because the status is already cancelled when the lock is released, and attachProcess refuses to launch for a cancelled task. terminate() has still been called by the time the cancelling call returns.

The remaining work under the lock is destruction. finish() and detachProcess() call m_process.reset(), and attachProcess() overwrites m_process. If the task holds the last reference, ~ChildProcess runs right there, and since a child must never outlive the program, that destructor probably kills and reaps a child that is still alive. Often the worker has its own reference and the reset is cheap, but the task should not depend on that. In all three functions I swap the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the process goes afterwards.

I considered a second mutex only for publishing and cancelling, so that readers would not wait even for a single move. It would need a new member and a lock order that every status change has to respect, and cancel() would still have to wait for the move to learn how it ended. One bounded file operation per hold seems a reasonable price for keeping a single lock. I also leave start() inside the lock in attachProcess, because a cancel between launching and storing the process would otherwise miss it.

Some comments have to follow the code. The one in cancel() that says terminate() runs under the lock becomes false, and the one in detachProcess() needs to speak of a cancel that comes later, since one already under way may still hold its copy. I also state the locking rule once near the top, so the next person who adds a call under the lock has something to measure it against.

The most useful test is deterministic and needs no threads: a stand-in FileSystem refuses the first name with EEXIST, and the nextFreeName callback calls cancel() on the task. It should expect published false, error 0, an empty outputs() list, the status cancelled and just one move. A second test can read status() from the callback and then expect a normal publish under the new name. A third can refuse every name and expect EEXIST after 1001 moves, which pins the retry limit.

@@ -7,6 +7,18 @@
 #include <cerrno>
 
 namespace karvo {
+
+namespace {
+
+// Whatever runs under a task's lock makes every reader of that task wait, the progress display on
+// the main thread included. So the lock is held for the fields themselves and for the two steps
+// that must exclude cancel(): launching a process and moving a staged file into place. Choosing
+// another file name, signalling a process and destroying one happen with the lock released.
+
+// How often publish() asks for another name after the planned one was refused.
+constexpr int maxRenames = 1000;
+
+} // namespace
 
 // Each task gets a fresh random id. Status starts as queued and progress at zero, from the member
 // defaults.
@@ -90,59 +102,78 @@
 
 void ConversionTask::finish(Status status, const std::optional<QString>& error, const QDateTime& at)
 {
+    // Declared before the lock, so it is destroyed after the lock has been released. The process
+    // may end with it, and readers need not wait for that.
+    std::shared_ptr<ChildProcess> released;
     std::lock_guard lock(m_stateLock);
     // Even when the cancelled status is kept, the error and the finish time are still recorded.
     if (m_status != Status::cancelled)
         m_status = status;
     m_error = error;
     m_finishedAt = at;
-    // Once the process is dropped here, a later cancel() has nothing to terminate.
-    m_process.reset();
+    // Once the process is taken out here, a later cancel() has nothing to terminate.
+    released.swap(m_process);
 }
 
 void ConversionTask::cancel()
 {
-    std::lock_guard lock(m_stateLock);
+    std::unique_lock lock(m_stateLock);
     // A done, failed or already cancelled task returns without any change, so a repeated cancel
     // does nothing.
     if (m_status != Status::queued && m_status != Status::running)
         return;
     m_status = Status::cancelled;
-    // terminate() runs with the lock held, so attachProcess and detachProcess cannot swap the
-    // process during the call. A queued task has no process and is only marked.
-    if (m_process)
-        m_process->terminate();
+    // The copy keeps the process object alive through terminate(), even when the worker lets go of
+    // it meanwhile. No later process can be missed, because attachProcess launches none for a
+    // cancelled task. A queued task has no process and is only marked.
+    const std::shared_ptr<ChildProcess> process = m_process;
+    lock.unlock();
+    // A process that has been reaped by now is not signalled, so coming late does no harm.
+    if (process)
+        process->terminate();
 }
 
 ConversionTask::PublishResult ConversionTask::publish(FileSystem& files, const QString& staged,
                                                       const QString& destination, bool final,
                                                       const std::function<QString(const QString&)>& nextFreeName)
 {
-    std::lock_guard lock(m_stateLock);
     PublishResult result;
+    // May change in the retry loop below. It is local to this call, so it needs no lock.
+    QString target = destination;
+    std::unique_lock lock(m_stateLock);
+    // One try, always made with the lock held. The status is checked every time, because a cancel()
+    // may have come while the lock was released between two tries. Returns no value for a cancelled
+    // task, else what moveNoReplace returns: an errno value, 0 on success.
+    const auto tryMove = [&]() -> std::optional<int> {
+        if (m_status == Status::cancelled)
+            return std::nullopt;
+        return files.moveNoReplace(staged, target);
+    };
+    std::optional<int> err = tryMove();
+    // Another program took the name after we planned it: keep the finished work under the next free name.
+    for (int attempts = 0; err == EEXIST && nextFreeName && attempts < maxRenames; ++attempts) {
+        // The caller's function may take its time or ask this task for its state, so it runs without
+        // the lock. Nothing has been published yet, so a cancel() may still win here.
+        lock.unlock();
+        // Each new name is derived from the one just refused. Without nextFreeName, or after
+        // maxRenames tries, the last EEXIST stands and is returned below.
+        target = nextFreeName(target);
+        lock.lock();
+        err = tryMove();
+    }
     // The result stays unpublished with error 0, which callers can tell apart from a failed move.
-    if (m_status == Status::cancelled)
+    if (!err)
         return result;
-    QString target = destination;
-    // moveNoReplace returns an errno value, 0 on success. target may change in the retry loop
-    // below.
-    int err = files.moveNoReplace(staged, target);
-    // Another program took the name after we planned it: keep the finished work under the next free name.
-    for (int attempts = 0; err == EEXIST && nextFreeName && attempts < 1000; ++attempts) {
-        // Each new name is derived from the one just refused. Without nextFreeName, or after 1000
-        // tries, the last EEXIST stands and is returned below.
-        target = nextFreeName(target);
-        err = files.moveNoReplace(staged, target);
-    }
-    if (err != 0) {
-        result.error = err;
+    if (*err != 0) {
+        result.error = *err;
         return result;
     }
     // Recorded for non-final publishes too, so a task that publishes several files lists each of
     // them.
     m_outputs.append(target);
     // Only the final publish marks the task done and fills progress. Earlier publishes leave the
-    // status as it was.
+    // status as it was. The lock has been held since before the successful move, so no cancel() can
+    // come between the file being in place and the task being done.
     if (final) {
         m_status = Status::done;
         m_progress = 1.0;
@@ -154,6 +185,9 @@
 
 bool ConversionTask::attachProcess(const std::shared_ptr<ChildProcess>& process, const std::function<void()>& start)
 {
+    // Receives a process that was still attached. Declared before the lock, so it is destroyed
+    // after the lock has been released.
+    std::shared_ptr<ChildProcess> replaced;
     std::lock_guard lock(m_stateLock);
     if (m_status == Status::cancelled)
         return false;
@@ -161,15 +195,19 @@
     // stored, and then terminates it instead of missing it.
     start();
     // Stored even when start reported a launch error; FFmpegRun detaches it in that case.
+    replaced.swap(m_process);
     m_process = process;
     return true;
 }
 
 void ConversionTask::detachProcess()
 {
-    std::lock_guard lock(m_stateLock);
-    // After this, cancel() only changes the status.
-    m_process.reset();
+    // Declared before the lock, so the process is let go after the lock has been released.
+    std::shared_ptr<ChildProcess> released;
+    std::lock_guard lock(m_stateLock);
+    // A cancel() that comes after this only changes the status. One that is already under way may
+    // still hold its own copy, which is harmless.
+    released.swap(m_process);
 }
 
 QString ConversionTask::statusName(Status status)
